The script tests leave part of the answer syntax unchecked. The right click, double click, drag and popup forms have no case, nor do the select modes `last` and `add`, and of the message box buttons only `yes` has one. The trimmed line kept for the transcript is not compared at all, and valid plain numbers rest on a single example. A mistake in any of these would let a scripted session go wrong unnoticed. Please cover them, along with more signed, relative, polar and incomplete points. The existing checks stay, and the parser itself must not change.

The parser turns one line of the script into a `ScriptAnswer` with four fields: `kind`, `line`, `text` and `words`. The loop over the answer table compares `kind`, then `text` or the presence of a reason, and then `words`. It never looks at `line`. That field is declared as the line as given, trimmed, for the transcript, so a mistake there would spoil the record of a session while these checks still pass.

The second gap is in the forms themselves. `AnswerKind` declares `RightClick`, `DoubleClick`, `Drag` and `Popup`, and none of them has a case. The first three carry a point in `words[0]`, exactly as `Pick` does. `Popup` carries the rest of the line in `text`. If one of these names were mapped to the wrong kind, a script would press the wrong button or drag nowhere, and no test would say so.

Smaller holes sit in the table rows. `{select all}` and `{select previous}` are there, but the declared modes also include `last` and `add`. For message boxes the only accepted row is `{msgbox Yes}`, next to the refused `{msgbox maybe}`, while the declared buttons are ok, cancel, yes, no, abort, retry and ignore. A button missing from the parser's list would make a correct script line malformed, so each of the remaining six deserves a row.

For `line` I want the check inside the existing loop and not in a separate test with two or three samples. The expected value follows from the input alone, so a small `trimmed` helper can compute it for each row without another column in `Case`. The helper removes blanks, tabs, carriage returns and line feeds at both ends and leaves the inside alone. It does repeat a little of what the parser must do, but it is short enough to verify by reading, and it also applies to malformed rows, whose text a person reading the transcript needs most.

`{msgbox Yes}` shows why this matters. Under the present lines the checks are that `kind` is `MessageBox`, `text` is empty and `words` holds `yes`. If the parser stored the lower-case `{msgbox yes}` in `line`, the test would still pass. With the new comparison `line` has to be `{msgbox Yes}`, with the spelling of the script, and the lower-cased version fails.

The point forms could go into the table as more rows, but the same few lines would then be repeated for each name. They share one contract, so I prefer a test that crosses the form names with a list of point texts. `{pick ...}` takes part as well, because it is the reference the other three should match. One extra entry spells the name `DblClick`, so that matching without regard to case is checked on a form with a point.

That test should also pin the link between the two functions. A caller that receives `words[0]` probably hands it to `parsePoint`, so it is not enough that the word equals what was written; it must also read as a point. For `{DblClick @5<90}` the new lines expect `DoubleClick`, an empty `text`, the single word `@5<90`, and success from `parsePoint` with that word. Today no check says anything about that line. I assert the size of `words` before indexing it, so a wrong parser gives a clean failure instead of reading past the end.

The refusals belong in the same test. A point form with no argument, such as `{drag}`, and one with a word that is not a point, such as `{drag here}`, are not the declared form `{drag P}`, so they should be `Malformed` with a reason in `text`. I only require that the reason is not empty, which is also how the table treats malformed rows. The wording of a reason can then change without breaking a test.

For the popup form the declaration promises only that `text` is the rest of the line. I check an ID, `12`, and a text with a blank inside, `zoom extents`, because a parser that splits on blanks would lose the second word. I deliberately make no claim about `words`, since nothing declared says whether it is filled for this kind. Whether `{popup}` without an item counts as a cancel or as malformed is equally undecided, so I leave it out of the test.

On points, the rows near the end of the accepted ones combine the relative and polar forms with an angle of 180 or a negative distance. Neither changes y, so an error in the sine part could slip past those relative rows. `@2<90` from the last point 1,2,3 must give 1,4,3, which does move y. `2<-90` must give 0,-2,0 and covers a negative angle. I also want `-4,-5,-6` for three negative coordinates and `@-1,-2,-3`, which must land on 0,0,0. The starting value of -9 in each coordinate differs from all of these, so an unstored result still fails.

The refused points should include the incomplete forms that a typing slip produces: `@4` has one coordinate only, `4,5,` ends in a comma, `2<` lacks its angle, `@1,1,1,1` has a coordinate too many and `2<90,5` mixes the two notations. `parsePoint` is declared to return false for anything outside the listed forms, so all five follow from the contract. They fit the table as it is, with the coordinates left at zero because the loop compares them only when `ok` is true.

`parseNumber` has one accepted example, ` +2.5E-1 `, and a list of refused texts. I turn the accepted side into a small table that keeps that example and adds zero, a negative integer, a negative fraction without a leading digit, and a positive exponent with and without its sign. The expected values are all different, which matters because `v` is shared between the calls: a value left over from the previous row cannot pass for the next one. The refused list gains a lone `+`, a doubled sign, an exponent without digits before it, and `1e999` with both signs. The declaration says finite, so overflow has to be refused here directly and not only through a point, and the comment above the list should say so.

All of this is confined to the tests, and the expected results come from what the parser declares or from neighbouring cases. No existing row or assertion is lost: the old number example moves into the table with the same tolerance check. The new tests still have to be run against the parser. If one fails, the parser and its declaration disagree, and that is worth knowing; the expectation should not simply be bent to match.

@@ -6,6 +6,18 @@
 
 #include "ed/Script.h"
 #include "win/Codepage.h"
+
+namespace {
+
+// The line without the blanks around it; those inside stay.
+std::wstring trimmed(const std::wstring& line) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return L"";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 // The word after the opening brace and the options are matched without regard to case and come
 // back in lower case, while window titles and file paths keep their spelling. {text} drops a
@@ -43,6 +55,8 @@
       {L"{select crossing 0,0}", K::Malformed, nullptr, {}},
       {L"{select fence 0,0 1,1 2,0}", K::Select, L"", {L"fence", L"0,0", L"1,1", L"2,0"}},
       {L"{select all}", K::Select, L"", {L"all"}},
+      {L"{select last}", K::Select, L"", {L"last"}},
+      {L"{select add}", K::Select, L"", {L"add"}},
       {L"{select previous}", K::Select, L"", {L"previous"}},
       {L"{select remove}", K::Select, L"", {L"remove"}},
       {L"{select around}", K::Malformed, nullptr, {}},
@@ -52,6 +66,12 @@
       {L"{dialog press accept}", K::Dialog, L"", {L"press", L"accept"}},
       {L"{dialog}", K::Malformed, nullptr, {}},
       {L"{msgbox Yes}", K::MessageBox, L"", {L"yes"}},
+      {L"{msgbox no}", K::MessageBox, L"", {L"no"}},
+      {L"{msgbox OK}", K::MessageBox, L"", {L"ok"}},
+      {L"{msgbox cancel}", K::MessageBox, L"", {L"cancel"}},
+      {L"{msgbox abort}", K::MessageBox, L"", {L"abort"}},
+      {L"{msgbox retry}", K::MessageBox, L"", {L"retry"}},
+      {L"{msgbox ignore}", K::MessageBox, L"", {L"ignore"}},
       {L"{msgbox maybe}", K::Malformed, nullptr, {}},
       {L"{file C:\\Obras\\a b.kvi}", K::File, L"C:\\Obras\\a b.kvi", {}},
       {L"{file}", K::File, L"", {}},
@@ -63,6 +83,8 @@
     SCOPED_TRACE(kvwin::toUtf8(c.line));
     kved::ScriptAnswer a = kved::parseAnswer(c.line);
     EXPECT_EQ(a.kind, c.kind);
+    // The transcript shows the line in its own spelling, malformed or not.
+    EXPECT_EQ(a.line, trimmed(c.line));
     if (c.text) {
       EXPECT_EQ(a.text, c.text);
     } else {
@@ -71,6 +93,54 @@
     if (c.kind != K::Malformed) {
       EXPECT_EQ(a.words, c.words);
     }
+  }
+}
+
+// The forms with a point hand it on as one word, spelled as in the line, and parsePoint has to
+// accept that word. Without a point, or with a word that is none, the form is malformed.
+TEST(ScriptTest, PointForms) {
+  using K = kved::AnswerKind;
+  const AcGePoint3d last(1, 2, 3);
+  const struct {
+    const wchar_t* name;
+    K kind;
+  } forms[] = {
+      {L"pick", K::Pick},
+      {L"rclick", K::RightClick},
+      {L"dblclick", K::DoubleClick},
+      {L"DblClick", K::DoubleClick},
+      {L"drag", K::Drag},
+  };
+  for (const auto& f : forms) {
+    const std::wstring open = std::wstring(L"{") + f.name;
+    for (const wchar_t* point : {L"10,20", L"10,20,30", L"@1,1", L"@5<90", L"2<90"}) {
+      const std::wstring line = open + L" " + point + L"}";
+      SCOPED_TRACE(kvwin::toUtf8(line));
+      kved::ScriptAnswer a = kved::parseAnswer(line);
+      EXPECT_EQ(a.kind, f.kind);
+      EXPECT_EQ(a.text, L"");
+      ASSERT_EQ(a.words.size(), 1u);
+      EXPECT_EQ(a.words[0], point);
+      AcGePoint3d p;
+      EXPECT_TRUE(kved::parsePoint(a.words[0], last, p));
+    }
+    for (const wchar_t* rest : {L"}", L" here}"}) {
+      SCOPED_TRACE(kvwin::toUtf8(open + rest));
+      kved::ScriptAnswer a = kved::parseAnswer(open + rest);
+      EXPECT_EQ(a.kind, K::Malformed);
+      EXPECT_FALSE(a.text.empty());  // the reason
+    }
+  }
+}
+
+// A popup item is given by its ID or its text; either way it is the rest of the line, blanks
+// included.
+TEST(ScriptTest, PopupItem) {
+  for (const wchar_t* item : {L"12", L"zoom extents"}) {
+    SCOPED_TRACE(kvwin::toUtf8(item));
+    kved::ScriptAnswer a = kved::parseAnswer(std::wstring(L"{popup ") + item + L"}");
+    EXPECT_EQ(a.kind, kved::AnswerKind::Popup);
+    EXPECT_EQ(a.text, item);
   }
 }
 
@@ -93,6 +163,10 @@
       {L"2<90", true, 0, 2, 0},
       {L"@2<180", true, -1, 2, 3},
       {L"@-2<0", true, -1, 2, 3},
+      {L"@2<90", true, 1, 4, 3},
+      {L"2<-90", true, 0, -2, 0},
+      {L"-4,-5,-6", true, -4, -5, -6},
+      {L"@-1,-2,-3", true, 0, 0, 0},
       {L"4", false, 0, 0, 0},
       {L"4,5,6,7", false, 0, 0, 0},
       {L"4,,5", false, 0, 0, 0},
@@ -102,6 +176,11 @@
       {L"1e999,0", false, 0, 0, 0},
       {L"", false, 0, 0, 0},
       {L"@@1,1", false, 0, 0, 0},
+      {L"@4", false, 0, 0, 0},
+      {L"4,5,", false, 0, 0, 0},
+      {L"2<", false, 0, 0, 0},
+      {L"@1,1,1,1", false, 0, 0, 0},
+      {L"2<90,5", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kvwin::toUtf8(c.text));
@@ -118,9 +197,22 @@
   }
   double v;
   // The whole text has to be a decimal number. Hexadecimal, "nan" and "inf", which the C library's
-  // strtod accepts, are refused, and so is anything left over after a number.
-  for (const wchar_t* bad : {L"", L"-", L".", L"1e", L"1.2.3", L"0x10", L"nan", L"inf", L"1 2"})
+  // strtod accepts, are refused, and so is anything left over after a number. A number too large
+  // for a double is refused with either sign.
+  for (const wchar_t* bad : {L"", L"-", L".", L"1e", L"1.2.3", L"0x10", L"nan", L"inf", L"1 2",
+                             L"+", L"--1", L"e5", L"1e999", L"-1e999"})
     EXPECT_FALSE(kved::parseNumber(bad, v)) << kvwin::toUtf8(bad);
-  ASSERT_TRUE(kved::parseNumber(L" +2.5E-1 ", v));
-  EXPECT_DOUBLE_EQ(v, 0.25);
-}
+  // The values all differ, so one left in v by the row before cannot pass.
+  const struct {
+    const wchar_t* text;
+    double value;
+  } good[] = {
+      {L" +2.5E-1 ", 0.25}, {L"0", 0},      {L"-7", -7},
+      {L"-.5", -0.5},       {L"1e3", 1000}, {L"2.5e+1", 25},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(kvwin::toUtf8(g.text));
+    ASSERT_TRUE(kved::parseNumber(g.text, v));
+    EXPECT_DOUBLE_EQ(v, g.value);
+  }
+}
